The single-fingerprint tests say little about what happens at the limits of the input. The sanity check sees one invalid length, made of zero bytes. Probe selection is tried on 16 ticks but on nothing shorter, and its refusal limit is not tested at the exact value, nor on fingerprints too short to have probes. Self-similarity is not checked at the shortest length that can count. An engine could be wrong at these limits and still pass. Please cover them on every engine, along with each possible set-bit count and bad ticks at different positions, keeping the present checks.

The engine functions tested here take raw bytes, so the inputs most likely to expose a mistake are the ones at the limits: sizes that are not whole ticks, fingerprints too short for a block, and counts exactly at a limit. The program has a literal reference engine and a fast engine with several kernel levels, and both must give identical results for every input. A fast loop usually goes wrong at its end or in its first short case, which is where the present checks are thin.

SanityCheckLengths shows the problem well. Its comment says that the length is rejected before any tick is checked, but the input is seven zero bytes. A zero tick is valid, so an engine that looked at the ticks first and at the length afterwards would also end with kInvalidLength. The stated order is therefore not tested at all.

With seven bytes of 0xFF the two orders separate. An engine that checks ticks first finds 48 set bits in tick 1 and returns kCorrupt, whereas one that checks the length first returns kInvalidLength. I therefore go through the sizes from 1 to 13, skip 6 and 12, and try both a zero fill and a 0xFF fill. The old seven-byte zero input remains as one of these cases. I still compare only the status, because nothing I know of fixes the other fields for an invalid length.

The format rule is that a valid tick has exactly 8 bits set, or none. That allows only 49 possible counts, so I can test all of them instead of sampling. For each count I build one tick from the lowest bits and one from the highest bits of the 48. The second form matters because a tick is stored as three 16-bit words, and a popcount that dropped the last word would miscount it. One valid tick goes in front, so the expected tick number is 2 and not the trivial first position.

For example, a count of 9 gives 0x1FF in the low form, and the expected result is kCorrupt with tick 2 and 9 bits. A count of 8 gives 0xFF, and a count of 0 gives an empty tick; both must return a default SanityResult. I generate these ticks by shifting and do not use RandomTick, because the bit positions are then known and the boundary counts do not depend on how the helper treats 0 or 48.

The position of the bad tick is a separate risk. A vectorised check probably handles several ticks at once and finishes the rest in a tail, so a fault may appear only at certain lengths. I take every length from 1 to 40 ticks, confirm that the random fingerprint is clean, and then replace each tick in turn with a 9-bit one. The reported number must be the index plus one. That is 820 small checks per engine, which should cost very little.

For BestProbes, the table already has a 16-tick case that returns an empty list. Below 16 ticks, the number of possible block starts would become negative if it were computed as ticks minus 16, and a careless conversion to an unsigned type would turn it into a huge value. Fingerprints of 0, 1 and 15 ticks cover this. They fit the existing ProbesCase table as rows, so they need no new test body, and the comment above the table has to say 16 ticks or fewer.

I leave a negative probe count out of the table. The interface does not say what it should return, and a test that picked an answer would define behaviour instead of checking it. Likewise, I add no new exact probe positions for longer fingerprints, because deriving them would mean guessing at the selection rule.

TooManyProbesAreRefused uses kMaxBestProbes + 1 and 1000, so a limit written with >= instead of > would pass it today. The interface describes tooMany as a count above kMaxBestProbes, so the exact limit must be allowed, and I add that check. I also add INT32_MAX, where arithmetic done before the comparison could overflow. The check at the limit may build a list of about a million probes, which should be acceptable for one call per engine.

The same description limits the refusal to a fingerprint that has probes. That gives a clear pair of cases. With 17 ticks, the table already expects the probe 0 when one probe is asked for, so a count of kMaxBestProbes + 1 must be refused. With 16 ticks or fewer there is nothing to return, so the same count must give a default ProbesResult: not refused, and empty. At present, an engine that tested the limit before the length would go unnoticed.

In the self-similarity test, 48 ticks made of three equal blocks count 3 at threshold 1000, and the first 31 ticks count 0. The lengths between them are not tested. The first 32 ticks hold exactly two blocks, so they must count 1; a loop that stopped one step early would return 0 there. At 47 ticks the third copy is incomplete, so the count is still 1. A fourth copy gives 3 + 2 + 1, which is 6, and confirms that matches are summed over the shifts.

At threshold 0 the existing test adds q / 16 for q from 16 to 32, which is the result for 48 ticks only. The upper end is the length minus one block, so the same sum can be written for any length. I apply it to every length from 0 to 70 ticks: 31 ticks give 0, 32 give 1, and 33 give 2, because q is then 16 and 17. Lengths that are not multiples of 16 also show that a partial block at the end of a sweep is not counted.

All the new checks stay in the existing parameterised fixtures, so they run once for each engine. I prefer explicit expected values to a comparison with the reference engine, because a mistake shared by both engines would pass such a comparison. Inside the loops I stream the size, count or position into the failure message, since a bare mismatch would not say which input caused it. No existing expectation is weakened, and no additional header is needed.

@@ -38,15 +38,53 @@
 }
 
 TEST_P(SingleTest, SanityCheckLengths) {
-    // 7 bytes is not a whole number of 6-byte ticks, so the length is rejected before any tick is
-    // checked.
-    const Afp seven(7, 0);
-    EXPECT_EQ(engine().SanityCheck(View(seven)).status, SanityStatus::kInvalidLength);
+    // A size that is not a whole number of 6-byte ticks is rejected before any tick is checked:
+    // the 0xFF fill would make the first tick corrupt, yet the length is what is reported.
+    for (uint32_t size = 1; size <= 13; ++size) {
+        if (size % kTickBytes == 0) continue;
+        const Afp zeros(size, 0);
+        const Afp ones(size, 0xFF);
+        EXPECT_EQ(engine().SanityCheck(View(zeros)).status, SanityStatus::kInvalidLength)
+            << size << " zero bytes";
+        EXPECT_EQ(engine().SanityCheck(View(ones)).status, SanityStatus::kInvalidLength)
+            << size << " 0xFF bytes";
+    }
     // A null pointer with length 0 is an empty fingerprint and passes as clean.
     EXPECT_EQ(engine().SanityCheck(Bytes{nullptr, 0}), SanityResult{});
     const Afp allBits(6, 0xFF);
     // Six 0xFF bytes make one tick with all 48 bits set, reported as tick 1 with 48 bits.
     EXPECT_EQ(engine().SanityCheck(View(allBits)), (SanityResult{SanityStatus::kCorrupt, 1, 48}));
+}
+
+TEST_P(SingleTest, SanityCheckAcceptsEightBitsOrNone) {
+    std::mt19937 rng(57);
+    for (int bits = 0; bits <= 48; ++bits) {
+        // The lowest and the highest `bits` bits of the tick, so that every word is counted.
+        const uint64_t low = (uint64_t{1} << bits) - 1;
+        const SanityResult expected = bits == 0 || bits == 8
+                                          ? SanityResult{}
+                                          : SanityResult{SanityStatus::kCorrupt, 2, bits};
+        for (const uint64_t tick : {low, low << (48 - bits)}) {
+            Afp afp = RandomAfp(rng, 1);
+            AppendTick(afp, tick);
+            EXPECT_EQ(engine().SanityCheck(View(afp)), expected) << bits << " bits";
+        }
+    }
+}
+
+TEST_P(SingleTest, SanityCheckFindsABadTickAtEveryPosition) {
+    std::mt19937 rng(58);
+    for (int32_t ticks = 1; ticks <= 40; ++ticks) {
+        const Afp good = RandomAfp(rng, ticks);
+        EXPECT_EQ(engine().SanityCheck(View(good)), SanityResult{}) << ticks << " ticks";
+        for (int32_t bad = 0; bad < ticks; ++bad) {
+            Afp afp = good;
+            SetTick(afp, bad, RandomTick(rng, 9));
+            EXPECT_EQ(engine().SanityCheck(View(afp)),
+                      (SanityResult{SanityStatus::kCorrupt, bad + 1, 9}))
+                << "index " << bad << " of " << ticks << " ticks";
+        }
+    }
 }
 
 // One BestProbes expectation: a label for the test name, the length of the random fingerprint in
@@ -71,12 +109,15 @@
     EXPECT_EQ(result.probes, c.probes);
 }
 
-// The expected lists need not ascend: 40 ticks and 3 probes give {12, 20, 4}. 16 ticks give no
-// probes, 0 asked gives none, and 17 ticks with 1 probe give {0}.
+// The expected lists need not ascend: 40 ticks and 3 probes give {12, 20, 4}. 16 ticks or fewer
+// give no probes, 0 asked gives none, and 17 ticks with 1 probe give {0}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BestProbesTest,
     ::testing::Combine(::testing::ValuesIn(AllEngines()),
                        ::testing::Values(ProbesCase{"ThreeOnForty", 40, 3, {12, 20, 4}},
+                                         ProbesCase{"NoTicks", 0, 3, {}},
+                                         ProbesCase{"OneTick", 1, 3, {}},
+                                         ProbesCase{"FifteenTicks", 15, 3, {}},
                                          ProbesCase{"SixteenTicks", 16, 3, {}},
                                          ProbesCase{"NoneAsked", 100, 0, {}},
                                          ProbesCase{"EightAscending", 100, 8, {5, 15, 26, 36, 47, 57, 68, 78}},
@@ -115,7 +156,19 @@
     std::mt19937 rng(55);
     const Afp afp = RandomAfp(rng, 40);
     EXPECT_TRUE(engine().BestProbes(View(afp), kMaxBestProbes + 1).tooMany);
+    EXPECT_TRUE(engine().BestProbes(View(afp), INT32_MAX).tooMany);
+    // The limit itself is still allowed.
+    EXPECT_FALSE(engine().BestProbes(View(afp), kMaxBestProbes).tooMany);
     EXPECT_FALSE(engine().BestProbes(View(afp), 1000).tooMany);
+    // 17 ticks have a probe to return, so the limit applies to them.
+    const Afp shortest = RandomAfp(rng, 17);
+    EXPECT_TRUE(engine().BestProbes(View(shortest), kMaxBestProbes + 1).tooMany);
+    // Shorter fingerprints have no probes: the result is empty, not refused.
+    for (const int32_t ticks : {0, 1, 15, 16}) {
+        const Afp tooShort = RandomAfp(rng, ticks);
+        EXPECT_EQ(engine().BestProbes(View(tooShort), kMaxBestProbes + 1), ProbesResult{})
+            << ticks << " ticks";
+    }
 }
 
 TEST_P(SingleTest, SelfSimilarityCountsEachPositionOncePerSweep) {
@@ -125,8 +178,13 @@
     const Afp afp = Concat(Concat(block, block), block);
     EXPECT_EQ(engine().SelfSimilarity(View(afp), 1000), 3u);
     // The first 31 ticks, one short of two full blocks, are expected to give no count at threshold
-    // 1000.
+    // 1000; the 32nd tick completes the first pair.
     EXPECT_EQ(engine().SelfSimilarity(View(Slice(afp, 0, 31)), 1000), 0u);
+    EXPECT_EQ(engine().SelfSimilarity(View(Slice(afp, 0, 32)), 1000), 1u);
+    // One tick short of the third copy, still only the first pair counts.
+    EXPECT_EQ(engine().SelfSimilarity(View(Slice(afp, 0, 47)), 1000), 1u);
+    // A fourth copy gives 3 matches one block apart, 2 two blocks apart and 1 three apart.
+    EXPECT_EQ(engine().SelfSimilarity(View(Concat(afp, block)), 1000), 6u);
     // A threshold above 1000 is expected to count nothing.
     EXPECT_EQ(engine().SelfSimilarity(View(afp), 1001), 0u);
     // Every position matches at threshold 0: 16 / 16 + 17 / 16 + ... + 32 / 16.
@@ -136,6 +194,19 @@
     EXPECT_EQ(engine().SelfSimilarity(View(afp), 0), all);
 }
 
+TEST_P(SingleTest, SelfSimilarityAtZeroFollowsFromTheLength) {
+    std::mt19937 rng(59);
+    const Afp afp = RandomAfp(rng, 70);
+    for (int32_t ticks = 0; ticks <= 70; ++ticks) {
+        // Every position matches, so each overlap of q ticks counts its whole blocks. Below 32
+        // ticks no overlap holds a block and the sum is empty.
+        uint32_t expected = 0;
+        for (int q = kBlockTicks; q <= ticks - kBlockTicks; ++q) expected += q / kBlockTicks;
+        EXPECT_EQ(engine().SelfSimilarity(View(Slice(afp, 0, ticks)), 0), expected)
+            << ticks << " ticks";
+    }
+}
+
 // EngineName puts the engine's name into each test name.
 INSTANTIATE_TEST_SUITE_P(Engines, SingleTest, ::testing::ValuesIn(AllEngines()), EngineName);
 
